The regression benchmark only times the full 66-term quadratic, although a fitted record usually still holds the terms that its fit dropped, marked as not active. Also time the plain value with half of the terms dropped, literal against library, and report its ratios separately. The three present kinds and the goal of 12 must stay as they are.

The benchmark registers three kinds, `value`, `error` and `derivative`, for each entry of `kCases`, and its opening comment describes a full quadratic of 66 terms. A `CQRSData` holds every candidate term of a fit, and the terms that the fit dropped stay in the list as not active. Such a term contributes exactly zero, but an evaluation still has to pass over it. The records used here probably have every term active, so the present ratios say nothing about that cost. It matters because the library can add some terms without a virtual call, and an inactive term probably does not take that path.

I want a fourth kind, `reduced`, rather than more entries in `kCases`. The goal of 12 applies to the geometric mean of all cases of `value`, so a new entry there would change what that goal measures. A separate kind gets its own rows and its own mean. I give it no goal, because nothing yet says what ratio to expect. The timed loops can be reused: the new bodies prepare a reduced copy of the record and hand it to `LiteralValue` and `LibraryValue`, so the copying should stay outside the timing.

The copy makes every second term inactive, starting at index 1. With 66 terms, the indices 1, 3 and so on up to 65 are dropped, which is 33 terms, and 33 stay active, including index 0. Alternating spreads the dropped terms over the whole list, whereas cutting off the second half would leave one unbroken run of active terms. I limit this to the plain value, because the predictor error also depends on a matrix that belongs to the active terms.

For the case `plain`, the present program registers `value/literal/plain` and `value/library/plain`; the new one also registers `reduced/literal/plain` and `reduced/library/plain`. The total grows from 24 benchmarks to 32, so the comment with that count has to follow, and so does the opening comment. It still has to be checked that the literal program skips inactive terms as the library does; comparing both values on one reduced record would pin that down.

@@ -1,5 +1,6 @@
-// One prediction of a full quadratic in ten inputs (66 terms), plain and with its error, and its
-// derivative, against the literal program in the same run. Ends with the ratios literal / library.
+// One prediction of a full quadratic in ten inputs (66 terms), plain, with half of its terms
+// dropped and with its error, and its derivative, against the literal program in the same run. Ends
+// with the ratios literal / library.
 
 #include <benchmark/benchmark.h>
 
@@ -161,7 +162,23 @@
   E_QRSTransformationType output;
 };
 
-// Four cases under three kinds give 12 pairs, that is 24 benchmarks.
+// A fit leaves the terms that it dropped in the record, not active. Here that is every second term
+// from index 1 on, so 33 of the 66 stay active, the constant among them.
+CQRSData DropTerms(const CQRSData& record) {
+  CQRSData reduced(record);
+  for (int k = 1; k < reduced.NumberOfRegTerms; k += 2) reduced.RegTerms[k]->SetInactive();
+  return reduced;
+}
+
+void LiteralReduced(benchmark::State& state, const CQRSData& record) {
+  LiteralValue(state, DropTerms(record));
+}
+
+void LibraryReduced(benchmark::State& state, const CQRSData& record) {
+  LibraryValue(state, DropTerms(record));
+}
+
+// Four cases under four kinds give 16 pairs, that is 32 benchmarks.
 constexpr Case kCases[] = {
     {"logarithms", TransformLogE, TransformLogE},
     {"roots and logarithm", TransformSquare, TransformLogE},
@@ -188,6 +205,7 @@
   benchmark::Initialize(&argc, argv);
   for (const Case& test : kCases) {
     Register("value", test, &LiteralValue, &LibraryValue);
+    Register("reduced", test, &LiteralReduced, &LibraryReduced);
     Register("error", test, &LiteralError, &LibraryError);
     Register("derivative", test, &LiteralDerivative, &LibraryDerivative);
   }
@@ -195,6 +213,7 @@
   benchmark::RunSpecifiedBenchmarks(&report);
   // A goal of 12 with no cases applies to the geometric mean of all four cases.
   report.Print("value", "Regression of 66 terms", {12.0});
+  report.Print("reduced", "Regression of 66 terms, 33 of them dropped");
   // With no goal, the four rows and their mean are printed without a goal column.
   report.Print("error", "Regression of 66 terms and error");
   report.Print("derivative", "Derivative of a regression of 66 terms");
